The `llm_ask` tests cannot choose a temperature, and none checks that a changed temperature, or strict mode switched off, reaches the answer request. Add that coverage across two questions with a settings change in between, since a stale or dropped setting would go unnoticed.

The fixture's `configure` writes the settings file and takes `enabled`, `embedding_model` and `strict`. It never sets `settings.temperature`, so that field keeps the default of `LlmSettings`, which is 0.2f. The comment above the helper says that `llm_ask` loads the file on every call and that a test may switch settings between two questions. A test that wants to prove this for the temperature has no way to pick a value through the helper.

I give `configure` a fourth parameter, `temperature`, with the default 0.2f. This matches the record's own default, so existing calls write the same settings as before. The alternative is to build a whole `LlmSettings` inside the new test, but that would repeat the server URL and the model name that the helper already supplies.

The new test asks "entropy" twice, each time in a fresh thread, because a follow-up in the same thread would probably send a rewrite request of its own and blur which body belongs to which answer. The first call uses strict mode and 0.5f, the second uses non-strict mode and 0.75f. The request body widens the single-precision temperature to double, so 0.2f goes out as 0.20000000298023224 and would not compare equal to the literal 0.2. Both 0.5 and 0.75 are exact in binary, so plain equality works. With the present helper, both bodies would carry that widened 0.2f. With the new parameter they should carry 0.5 and 0.75.

For strict mode I compare the two system messages and expect them to differ. I do not pin the non-strict wording or its length, because the point is that the switch takes effect, and an edit to the text should not break this test. That the instruction depends on `strict` is my inference from the setting's role in the prompt. The exact body count of two also guards against an unexpected extra request, which would shift the indices.

@@ -44,13 +44,15 @@
 
   // Rewrites the settings file. llm_ask loads it anew on every call, so a test may switch settings
   // between two questions.
-  void configure(bool enabled = true, const std::string& embedding_model = "", bool strict = true) {
+  void configure(bool enabled = true, const std::string& embedding_model = "", bool strict = true,
+                 float temperature = 0.2f) {
     llm::LlmSettings settings;
     settings.enabled = enabled;
     settings.base_url = server_.url("/v1");
     settings.chat_model = "llama3";
     settings.embedding_model = embedding_model;
     settings.strict = strict;
+    settings.temperature = temperature;
     ASSERT_TRUE(llm::write_llm_settings(app_.data_dir(), settings, false).ok());
   }
 
@@ -276,6 +278,23 @@
   EXPECT_EQ(app_.ok("llm_ask", ask("q", lone, "light"))["citations"], Json::array());
   // back() picks this question's request; the server still lists those of the cases above.
   EXPECT_TRUE(chat_bodies().back()["messages"][1]["content"].get<std::string>().starts_with("No passages were found"));
+}
+
+TEST_F(AskCommand, EachAnswerIsRequestedWithTheSettingsOfItsOwnCall) {
+  server_.on(kChatPath, streamed_answer({"It rises [1]."}));
+  // Both temperatures are exact in binary, so widening them to double leaves them equal to the
+  // literals below. A thread of its own for each question keeps rewrites out of the bodies.
+  configure(true, "", true, 0.5f);
+  app_.ok("llm_ask", ask("s1", thread(), "entropy"));
+  configure(true, "", false, 0.75f);
+  app_.ok("llm_ask", ask("s2", thread(), "entropy"));
+
+  const std::vector<Json> bodies = chat_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["temperature"], 0.5);
+  EXPECT_EQ(bodies[1]["temperature"], 0.75);
+  EXPECT_NE(bodies[0]["messages"][0]["content"], bodies[1]["messages"][0]["content"])
+      << "strict mode has an instruction of its own";
 }
 
 TEST_F(AskCommand, CancelMidStreamStoresWhatArrived) {
